Issuing an indexed draw looks up the same bound objects several times. The checks walk the attribute arrays, the data buffer and its sub-buffer, and the recording code then finds them all again in the render state. That the two agree rests on comments about matching order, and the last-use stamps are scattered among the Vulkan calls. We want each buffer, array, texture and sampler of a draw looked up once, during the checks, and recorded exactly as checked. Only a recorded draw should count as a use. Error codes and their precedence must stay as they are.

A draw currently passes through three pieces of code that each start from the render state. checkDraw validates the index array, the attribute arrays and the data block, but it hands back only a PipelineKey. Everything else it looked up on the way is dropped, so writeDescriptors and the tail of drawIndexed have to find it again.

The attributes show this most clearly. checkDraw reads s->rs.attributes for each pipeline input, then reads it again for the index range check, this time through key->inputs[i].location. drawIndexed reads it a third time to bind the vertex buffers. The link between the second and third reads is a comment saying that drawIndexed walks key.inputs in the same order. The data block has the same shape: checkDraw finds data->subBuffers[s->rs.subBuffer] and checks it, and writeDescriptors indexes it again without any check.

I don't see a wrong result coming out of this today. The weakness is that the validation and the recording are two separate readings of the same state. Anybody who changes one of them, for instance to let an attribute come from somewhere else, has to remember the other. If they forget, the GPU reads memory that the checks never covered, and nothing in the types would warn them.

So I want the checks to produce the complete answer. A file-local struct, ResolvedDraw, holds the key, the shader pipeline, the vertex buffer handles and offsets by binding number, the index buffer and its offset, the data block's descriptor info and the texture units. checkDraw fills it, and the recording takes its objects from it. The struct stays in the anonymous namespace, because nothing outside this file has a reason to know about it.

A smaller alternative is to keep PipelineKey as the output and add a helper that both sides call to find an attribute's array. That removes some repeated text but keeps the repeated lookups, and the two sides still only agree by convention. Putting the resolved pointers into PipelineKey itself would be worse. The key is compared field by field to find cached pipelines, so two buffers with the same layout would stop sharing one.

checkDraw is already long, so I split it along the parts of the result: resolveIndices, resolvePipeline, checkIndexRange, resolveDataBlock and resolveUnits. checkDraw keeps its name and becomes the place that fixes their order. That order matters, because a draw with several faults answers the first one found. The primitive comes first, then the index array and its lock, the base vertex, the pipeline with its attributes, the index range, and last the data block. This is the order the checks have now, so each faulty draw keeps its error code.

The range check gets simpler without changing its answer. At present it loops over the inputs and refuses the draw if last is greater than or equal to the count of any array. That is the same as comparing last with the smallest count, so resolvePipeline keeps the minimum in vertexCount as it goes. Take two attribute arrays of 24 and 20 vertices, a largest index of 23 and a base vertex of 0. Today last is 23, the first array passes because 23 is below 24, and the second fails because 23 is not below 20. With the minimum, vertexCount is 20 and the draw is refused with the same GPU_ERR_ILLEGAL_INPUT.

A pipeline with no inputs needs care here. The present loop runs zero times and the draw passes the range check. vertexCount therefore starts at UINT64_MAX: last is the sum of two 32-bit values taken in 64 bits, so it can never reach that, and the draw still passes. A count of 0 skips the scan as it does now, which leaves the early GPU_OK in drawIndexed working for empty draws.

Once the handles and offsets sit in arrays ordered by binding, there is no reason to call vkCmdBindVertexBuffers once per input. For an interleaved buffer with positions at offset 0 and normals at offset 12, today's code makes two calls, binding 0 with offset 0 and binding 1 with offset 12. The new code makes one call starting at binding 0, with the same buffer listed twice and the offsets 0 and 12. The resulting bindings are identical. Vulkan requires a binding count above zero, so the call has to be skipped when the pipeline has no inputs; the old loop had that property for free.

The texture fallback moves into the resolving step as well. A unit missing either its texture or its sampler gets the white texture and the default sampler together, exactly as writeDescriptors does now. After that, writeDescriptors only turns resolved units into descriptor writes. I keep the texture and sampler pointers in the struct instead of their Vulkan handles, because the last-use stamps need the objects anyway.

Those stamps are the other thing worth gathering. Today writeDescriptors stamps the data buffer, the textures and the samplers before it tries to allocate a descriptor set, while drawIndexed stamps the rest around the bind and draw calls. If vkAllocateDescriptorSets fails, the first group is marked as used by a submission in which this draw never appears. One function, stampUse, called after vkCmdDrawIndexed, marks everything at once. A draw refused for lack of a descriptor set then leaves no marks, which is safe because no command refers to those objects on its behalf. The serial is the same one, since nothing between the pass and the draw submits.

Lifetimes deserve a look, because the descriptor write now points at the buffer info inside ResolvedDraw. The struct is a local of drawIndexed and outlives the writeDescriptors call, so the pointer is valid when the push or the update reads it. The data block's offset includes core.base(), which depends on the current copy of the buffer. It is now computed during the checks, a little before the pass is opened. According to the buffer header only a lock moves a buffer to another copy, and a lock is a separate call on the context, so current cannot change in between; stampUse marks that same copy.

Two comments outside the draw path go stale and have to follow. bindDataBuffer says that checkDraw and writeDescriptors index the sub-buffers, and bindTexture says that writeDescriptors supplies the white texture. Both jobs now belong to the resolving functions. I leave the viewport and scissor code alone: it copies values from the state and the target and has no lookup that the checks repeat.

For tests, the precedence of errors is the most valuable thing to pin down: a draw with both a locked index buffer and no pipeline must still answer GPU_ERR_BUFFER_BUSY. Next come the range check at its edge, with a largest index of 23 passing on arrays of 24 vertices at base 0 and failing at base 1, and the same check with two arrays of different lengths. An interleaved draw and one with a half-bound texture unit should render as before. A pipeline without vertex inputs is worth drawing once under the validation layers, since that is the case where the combined bind call has to be left out.

@@ -13,6 +13,28 @@
 
 namespace platform::nova {
 namespace {
+
+// A draw that passed its checks, with every object it reads already looked up. The checks fill it
+// and the recording takes its objects from here alone, so what is recorded is what was checked.
+struct ResolvedDraw {
+    PipelineKey key;
+    GpuShaderPipeline* pipeline = nullptr;
+    // One entry per pipeline input, in the order of `key.inputs`; the position is the vertex
+    // binding number. Handles and offsets have arrays of their own because vkCmdBindVertexBuffers
+    // takes them that way.
+    std::array<BufferCore*, kMaxAttributes> vertexCores{};
+    std::array<VkBuffer, kMaxAttributes> vertexBuffers{};
+    std::array<VkDeviceSize, kMaxAttributes> vertexOffsets{};
+    // The length of the shortest of those arrays; without inputs no index is too large.
+    uint64_t vertexCount = UINT64_MAX;
+    BufferCore* indexCore = nullptr;
+    VkDeviceSize indexOffset = 0;
+    // Null when the pipeline has no data block.
+    BufferCore* dataCore = nullptr;
+    VkDescriptorBufferInfo dataBlock{};
+    // Every unit has both a texture and a sampler here.
+    std::array<RenderState::Unit, kTextureUnits> units{};
+};
 
 // The largest of the first `count` indices of the array, read again only after the
 // buffer changed.
@@ -39,13 +61,11 @@
     return indices.maxIndex;
 }
 
-// What a draw may be asked to do, checked before anything is recorded; `key` receives
-// the pipeline the draw needs.
-uint32_t checkDraw(GpuContextState* s, uint32_t primitive, uint32_t baseVertex, uint32_t count,
-                   GpuVertexBuffer* buffer, uint32_t indexArray, PipelineKey* key) {
+// The index array of a draw, checked and looked up.
+uint32_t resolveIndices(const GpuContextState* s, uint32_t count, GpuVertexBuffer* buffer,
+                        uint32_t indexArray, ResolvedDraw* draw) {
     // The checks run from the handle inwards: the buffer must be one of this context's before it
     // is dereferenced, and the array number must be in range before the array is read.
-    if (primitive != GPU_PRIM_TRIANGLES) return GPU_ERR_UNSUPPORTED;
     if (!buffer || !s->vertexBuffers.count(buffer)) return GPU_ERR_ILLEGAL_INPUT;
     if (indexArray >= buffer->arrays.size()) return GPU_ERR_ILLEGAL_INPUT;
     const VertexArray& indices = buffer->arrays[indexArray];
@@ -56,13 +76,18 @@
         indices.stride != 4 || indices.offset % 4 != 0 || count > indices.count)
         return GPU_ERR_ILLEGAL_INPUT;
     if (buffer->core.locked) return GPU_ERR_BUFFER_BUSY;
-    // The base vertex is handed to Vulkan as a signed 32-bit offset, so a larger value would turn
-    // negative in the cast.
-    if (baseVertex > static_cast<uint32_t>(INT32_MAX)) return GPU_ERR_ILLEGAL_INPUT;
-
+    draw->indexCore = &buffer->core;
+    draw->indexOffset = indices.offset;
+    return GPU_OK;
+}
+
+// The bound shader pipeline, the key of the Vulkan pipeline it needs and the arrays its inputs
+// read, checked and looked up.
+uint32_t resolvePipeline(const GpuContextState* s, ResolvedDraw* draw) {
     GpuShaderPipeline* sp = s->rs.pipeline;
     if (!sp) return GPU_ERR_ILLEGAL_INPUT;
-    *key = PipelineKey{};
+    draw->pipeline = sp;
+    PipelineKey* key = &draw->key;
     key->pipelineId = sp->id;
     // Without a bound depth buffer the test is off whatever the caller set. Vulkan writes no depth
     // while the test is disabled, so `depthWrite` can be copied as it is.
@@ -86,22 +111,34 @@
             array.components != input.components)
             return GPU_ERR_ILLEGAL_INPUT;
         if (a.buffer->core.locked) return GPU_ERR_BUFFER_BUSY;
-        // The position `i` in the key is also the vertex binding number: drawIndexed walks
-        // `key.inputs` in the same order and binds input i's buffer at binding i.
+        // The position `i` in the key is also the vertex binding number, and `draw` keeps what is
+        // bound there at the same position.
         key->inputs[i] = {input.location, input.components, static_cast<uint32_t>(array.stride)};
-    }
-    // Every index must name a vertex that every attribute array holds: the GPU
-    // would read past the arrays otherwise.
+        draw->vertexCores[i] = &a.buffer->core;
+        draw->vertexBuffers[i] = a.buffer->core.buffer;
+        draw->vertexOffsets[i] = array.offset;
+        draw->vertexCount = std::min(draw->vertexCount, array.count);
+    }
+    return GPU_OK;
+}
+
+// Every index must name a vertex that every attribute array holds: the GPU
+// would read past the arrays otherwise.
+uint32_t checkIndexRange(const ResolvedDraw& draw, uint32_t baseVertex, uint32_t count,
+                         GpuVertexBuffer* buffer, uint32_t indexArray) {
     if (count) {
         // The sum is taken in 64 bits because index 0xFFFFFFFF plus base 1 would wrap to 0 and
         // pass. With a largest index of 10 and a base of 5, `last` is 15, so every attribute array
         // needs at least 16 vertices.
         const uint64_t last = uint64_t(largestIndex(buffer, indexArray, count)) + baseVertex;
-        for (uint32_t i = 0; i < key->inputCount; ++i) {
-            const RenderState::Attribute& a = s->rs.attributes[key->inputs[i].location];
-            if (last >= a.buffer->arrays[a.array].count) return GPU_ERR_ILLEGAL_INPUT;
-        }
-    }
+        if (last >= draw.vertexCount) return GPU_ERR_ILLEGAL_INPUT;
+    }
+    return GPU_OK;
+}
+
+// The sub-buffer the pipeline's data block is read from, if it has one, checked and looked up.
+uint32_t resolveDataBlock(const GpuContextState* s, ResolvedDraw* draw) {
+    const GpuShaderPipeline* sp = draw->pipeline;
     if (sp->dataBlockSize > 0) {
         GpuDataBuffer* data = s->rs.dataBuffer;
         if (!data) return GPU_ERR_ILLEGAL_INPUT;
@@ -110,49 +147,61 @@
         const SubBuffer& sub = data->subBuffers[s->rs.subBuffer];
         if (!sub.setUp || sub.size < sp->dataBlockSize) return GPU_ERR_ILLEGAL_INPUT;
         if (data->core.locked) return GPU_ERR_BUFFER_BUSY;
-    }
+        draw->dataCore = &data->core;
+        draw->dataBlock = {data->core.buffer, data->core.base() + sub.offset, sub.size};
+    }
+    return GPU_OK;
+}
+
+// What each texture unit samples.
+void resolveUnits(const GpuContextState* s, ResolvedDraw* draw) {
+    for (uint32_t u = 0; u < kTextureUnits; ++u) {
+        draw->units[u] = s->rs.units[u];
+        // A unit needs both a texture and a sampler to sample anything but white. Both halves are
+        // replaced even when only one is missing, so every unit's binding is filled with a valid
+        // descriptor whether or not the shader samples it.
+        if (!draw->units[u].texture || !draw->units[u].sampler)
+            draw->units[u] = {s->whiteTexture, s->defaultSampler};
+    }
+}
+
+// What a draw may be asked to do, checked before anything is recorded; `draw` receives what the
+// recording needs. A draw with several faults answers the first one found in this order.
+uint32_t checkDraw(GpuContextState* s, uint32_t primitive, uint32_t baseVertex, uint32_t count,
+                   GpuVertexBuffer* buffer, uint32_t indexArray, ResolvedDraw* draw) {
+    if (primitive != GPU_PRIM_TRIANGLES) return GPU_ERR_UNSUPPORTED;
+    if (const uint32_t code = resolveIndices(s, count, buffer, indexArray, draw)) return code;
+    // The base vertex is handed to Vulkan as a signed 32-bit offset, so a larger value would turn
+    // negative in the cast.
+    if (baseVertex > static_cast<uint32_t>(INT32_MAX)) return GPU_ERR_ILLEGAL_INPUT;
+    if (const uint32_t code = resolvePipeline(s, draw)) return code;
+    if (const uint32_t code = checkIndexRange(*draw, baseVertex, count, buffer, indexArray))
+        return code;
+    if (const uint32_t code = resolveDataBlock(s, draw)) return code;
+    resolveUnits(s, draw);
     return GPU_OK;
 }
 
 // The data block and every texture unit, pushed or in a set from the slot's pool.
-void writeDescriptors(GpuContextState* s, VkCommandBuffer cb, uint32_t* err) {
-    // Everything the descriptors refer to is stamped with the serial of the submission being
-    // recorded, which ties its last use to that submission.
-    const uint64_t serial = s->recordingSerial();
-    VkDescriptorBufferInfo bufferInfo{};
-    // These infos live as long as the function does, because the writes hold pointers to them
-    // until the push or the update reads them.
+void writeDescriptors(GpuContextState* s, VkCommandBuffer cb, const ResolvedDraw& draw,
+                      uint32_t* err) {
+    // The image infos live as long as the function does, because the writes hold pointers to them
+    // until the push or the update reads them; the data block's info lives in `draw`.
     VkDescriptorImageInfo imageInfos[kTextureUnits];
     VkWriteDescriptorSet writes[1 + kTextureUnits]{};
     uint32_t count = 0;
-    if (s->rs.pipeline->dataBlockSize > 0) {
-        GpuDataBuffer* data = s->rs.dataBuffer;
-        const SubBuffer& sub = data->subBuffers[s->rs.subBuffer];
-        bufferInfo = {data->core.buffer, data->core.base() + sub.offset, sub.size};
-        data->core.lastUse = serial;
-        // A data buffer has several copies; the stamp goes to the current one, the copy whose base
-        // the descriptor was just given.
-        data->core.copyUse[data->core.current] = serial;
+    if (draw.dataCore) {
         VkWriteDescriptorSet& w = writes[count++];
         w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         w.dstBinding = 0;
         w.descriptorCount = 1;
         w.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-        w.pBufferInfo = &bufferInfo;
+        w.pBufferInfo = &draw.dataBlock;
     }
     for (uint32_t u = 0; u < kTextureUnits; ++u) {
-        GpuTexture* texture = s->rs.units[u].texture;
-        GpuSampler* sampler = s->rs.units[u].sampler;
-        // A unit needs both a texture and a sampler to sample anything but white.
-        if (!texture || !sampler) {
-            // Both halves are replaced even when only one is missing, so every unit's binding is
-            // filled with a valid descriptor whether or not the shader samples it.
-            texture = s->whiteTexture;
-            sampler = s->defaultSampler;
-        }
-        texture->lastUse = serial;
-        sampler->lastUse = serial;
-        imageInfos[u] = {sampler->sampler, texture->view, scopeOf(GpuTexture::kRest).layout};
+        const RenderState::Unit& unit = draw.units[u];
+        imageInfos[u] = {unit.sampler->sampler, unit.texture->view,
+                         scopeOf(GpuTexture::kRest).layout};
         VkWriteDescriptorSet& w = writes[count++];
         w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         w.dstBinding = 1 + u;
@@ -184,6 +233,25 @@
     vkUpdateDescriptorSets(s->device, count, writes, 0, nullptr);
     vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, s->pipelineLayout, 0, 1, &set, 0,
                             nullptr);
+}
+
+// Stamps everything a recorded draw refers to with `serial`, the submission being recorded, which
+// ties its last use to that submission.
+void stampUse(GpuContextState* s, const ResolvedDraw& draw, uint64_t serial) {
+    s->target.lastUse = serial;
+    draw.pipeline->lastUse = serial;
+    draw.indexCore->lastUse = serial;
+    for (uint32_t i = 0; i < draw.key.inputCount; ++i) draw.vertexCores[i]->lastUse = serial;
+    if (draw.dataCore) {
+        draw.dataCore->lastUse = serial;
+        // A data buffer has several copies; the stamp goes to the current one, the copy whose base
+        // the descriptor was given.
+        draw.dataCore->copyUse[draw.dataCore->current] = serial;
+    }
+    for (const RenderState::Unit& unit : draw.units) {
+        unit.texture->lastUse = serial;
+        unit.sampler->lastUse = serial;
+    }
 }
 
 // The test is on the stored floats, not on the caller's doubles: a width of 1e-60 passes
@@ -288,7 +356,7 @@
     if (buffer && (!s->dataBuffers.count(buffer) || subBuffer >= buffer->subBuffers.size()))
         return GPU_ERR_ILLEGAL_INPUT;
     // The buffer and its sub-buffer number change together, which keeps the number valid for the
-    // buffer that checkDraw and writeDescriptors index.
+    // buffer whose sub-buffers resolveDataBlock indexes.
     s->rs.dataBuffer = buffer;
     s->rs.subBuffer = buffer ? subBuffer : 0;
     return GPU_OK;
@@ -301,8 +369,8 @@
     if (unit >= kTextureUnits) return GPU_ERR_ILLEGAL_INPUT;
     if (texture && !s->textures.count(texture)) return GPU_ERR_ILLEGAL_INPUT;
     if (sampler && !s->samplers.count(sampler)) return GPU_ERR_ILLEGAL_INPUT;
-    // Either half may be null; writeDescriptors then gives the unit the white texture and the
-    // default sampler.
+    // Either half may be null; resolveUnits then gives the unit the white texture and the default
+    // sampler.
     s->rs.units[unit] = {texture, sampler};
     return GPU_OK;
 }
@@ -313,8 +381,8 @@
                      uint32_t count, GpuVertexBuffer* buffer, uint32_t indexArray) {
     GpuContextState* s = c->state;
     if (rs) return GPU_ERR_UNSUPPORTED;
-    PipelineKey key;
-    uint32_t code = checkDraw(s, primitive, baseVertex, count, buffer, indexArray, &key);
+    ResolvedDraw draw;
+    uint32_t code = checkDraw(s, primitive, baseVertex, count, buffer, indexArray, &draw);
     if (code) return code;
     if (!s->target.bitmap) return GPU_ERR_ILLEGAL_INPUT;
     // Nothing to draw into, or nothing to draw: Vulkan never hears of it.
@@ -323,10 +391,10 @@
     VkPipeline pipeline = VK_NULL_HANDLE;
     // The pipeline is obtained before passCommands, so a failure here returns without having asked
     // for a command buffer.
-    if ((code = pipelineFor(s, key, s->rs.pipeline, &pipeline))) return code;
+    if ((code = pipelineFor(s, draw.key, draw.pipeline, &pipeline))) return code;
     VkCommandBuffer cb = passCommands(s, &code);
     if (!cb) return code;
-    writeDescriptors(s, cb, &code);
+    writeDescriptors(s, cb, draw, &code);
     if (code) return code;
     // A repeated bind is skipped. This holds only while `boundPipeline` describes the current
     // command buffer, since Vulkan does not carry bindings over from one to the next.
@@ -344,23 +412,17 @@
     const VkRect2D scissor{{0, 0}, {t.width, t.height}};
     vkCmdSetScissor(cb, 0, 1, &scissor);
 
-    const uint64_t serial = s->recordingSerial();
     // Each attribute gets its own binding starting at its array's offset, so interleaved arrays
-    // bind the same buffer several times with different offsets.
-    for (uint32_t i = 0; i < key.inputCount; ++i) {
-        const RenderState::Attribute& a = s->rs.attributes[key.inputs[i].location];
-        const VkDeviceSize offset = a.buffer->arrays[a.array].offset;
-        vkCmdBindVertexBuffers(cb, i, 1, &a.buffer->core.buffer, &offset);
-        a.buffer->core.lastUse = serial;
-    }
-    vkCmdBindIndexBuffer(cb, buffer->core.buffer, buffer->arrays[indexArray].offset,
-                         VK_INDEX_TYPE_UINT32);
-    buffer->core.lastUse = serial;
+    // bind the same buffer several times with different offsets. Vulkan allows no call that binds
+    // zero buffers, which a pipeline without inputs would make.
+    if (draw.key.inputCount > 0)
+        vkCmdBindVertexBuffers(cb, 0, draw.key.inputCount, draw.vertexBuffers.data(),
+                               draw.vertexOffsets.data());
+    vkCmdBindIndexBuffer(cb, draw.indexCore->buffer, draw.indexOffset, VK_INDEX_TYPE_UINT32);
     // The first index is 0 because the array's offset is already in the index buffer binding;
     // `baseVertex` is added to each index before the vertex is fetched.
     vkCmdDrawIndexed(cb, count, 1, 0, static_cast<int32_t>(baseVertex), 0);
-    s->rs.pipeline->lastUse = serial;
-    s->target.lastUse = serial;
+    stampUse(s, draw, s->recordingSerial());
     ++s->draws;
     return GPU_OK;
 }
